The contrast masking tests compare against the mask layer on one picture only: 61 x 43 pixels, 24-bit and without an alpha plane. A picture smaller than the blur window, a 1-bit or 48-bit picture, or an alpha plane with varying values could be masked wrongly without a failure. The grey negative of a single pixel is declared for callers but is not checked directly.

Please extend the tests to cover very small pictures, the four pixel formats, a varying alpha plane and known grey negative values. The existing comparisons must stay exact.

The comparison test builds one picture with `fixture(61, 43)` and runs three combinations of strengths and radius over it. For each it compares `maskcontrast::Apply` with the result of `layered`, which takes the library's own steps one after another. The comparison is strong, because it allows no tolerance, but it is narrow: size, pixel format and the missing alpha plane are the same in all three runs.

Size matters because of the blur. `IEBoxHalfWidth` gives (radius + 1) / 2, so radius 33 means a half-width of 17 and a box of 35 samples. Radius 10 gives a box of 11 samples, and radius 4 a box of 5. All of these fit inside 61 x 43, so no box is ever wider or taller than the picture. A box that overlaps both edges at once is a classic place for a sliding sum to go wrong, and `Apply` probably blurs a plane of its own instead of a 24-bit mask, so it is worth checking there too.

I therefore put the picture size into the case list and build the picture inside the loop. The three present combinations stay with 61 x 43, and four small pictures join them: 1 x 1 and 7 x 5 at radius 33, 1 x 43 at radius 10, and 61 x 1 at radius 4. Each is smaller than its box in at least one direction. The expected result needs no new numbers, because `layered` works for any size.

The 1 x 1 case can be followed by hand. `fixture(1, 1)` sets blue and green to 0 and red to 220, because `w / 2` is 0 and the single column counts as the right half. The lightness is (220 + 0) / 2 = 110, so the grey negative is 145. Blurring one pixel with repeated edges keeps 145, and the 100/100 curve keeps it as well. Hard light then takes red 220 to about 225 and leaves green and blue at 0. The present list never reaches this situation, while the new one compares it exactly with `layered`.

That case also affects the comment in `fixture`, which says that red jumps at half the width. With a single column there is no left half and hence no jump, so I limit the sentence to pictures at least two pixels wide. The generated pixels stay as they are.

The second gap is `maskcontrast::GreyNegative`. It is a public function, but the comparison sees its effect, at best, only after a blur, a curve and a blend. If it went wrong, the failure would be a count of differing pixels that says nothing about the cause. A short table of colours with their expected values points straight at the function.

The values follow from its description: the HSL lightness, inverted. Lightness is half the sum of the largest and smallest channel, so black gives 255, white 0 and grey 60 gives 195. Red, green or blue alone at 254 each give 128. Blue is the telling one: a grey made with `IELuma601` would be 29 for it, and its negative 226. The sweep from (200, 100, 100) to (200, 200, 100) must stay at 105 throughout, because the middle channel plays no part in lightness.

I keep every sum of largest and smallest channel even in that test. An odd sum ends in a half, and the rounding of a half depends on the double arithmetic of the HSL conversion. The header does not promise a direction, so a hand-written number for pure 255 red would pin an accident. With even sums the lightness is a whole number and the expected value is certain.

The third gap is the input format. The header of `Apply` says that a picture other than 24-bit is made 24-bit first. The new test converts the fixture to `ie1g`, `ie8g`, `ie24RGB` and `ie48RGB` in turn, makes a 24-bit copy with `ConvertTo`, and expects the masking to equal `layered` on that copy. I use `layered` here, not a second call of `Apply`, because two calls of the same routine could share the same mistake.

The same loop carries the alpha plane. The last check of the grey picture test reads one alpha value, 77, at one position, so it cannot notice rows or columns that trade places. I give the picture alpha values that depend on x and y and then count the positions that no longer hold theirs. The plane starts with 0 in the corner, which is useful for the colours too: if `Apply` passed the plane to `IEBlendRow` as `srcAlpha`, that corner would keep the bare mask value. The reference picture has no alpha plane, so such an influence shows up as a difference in the pixels.

A full `SameContent` comparison with the layered picture would look shorter, but it also compares the alpha planes. The reference deliberately has none, so that comparison would fail for a correct result. Separate counts for colours and alpha also say which of the two went wrong.

Both comparison tests need the count of differing pixels, so the nested loop moves into a small function along with the remark on why it counts. The expected count remains 0, without tolerance. The failure message of the comparison test now starts with the picture size, because strengths and radius alone no longer identify a case: 100/100 at radius 33 occurs three times.

I leave out radius 0. `IEBlur` changes nothing there, but such a case would compare unblurred masks pixel by pixel, including the lightness values that end in a half, and so raise the rounding question again. I also leave out curves that differ per channel, since the header of `Apply` does not say how a grey mask treats them. What the tests should pin down is what the headers promise: the same pixels as the layer at these sizes and in these formats, an alpha plane that stays, and the lightness rule of the grey negative.

@@ -1,6 +1,7 @@
-// Contrast masking: the curve points of the two strengths, and the masking
-// against the same picture built layer by layer from the library's own steps
-// (grey, negative, blur, curve, hard light).
+// Contrast masking: the curve points of the two strengths, the grey negative
+// of single pixels, and the masking against the same picture built layer by
+// layer from the library's own steps (grey, negative, blur, curve, hard
+// light), for several picture sizes and every pixel format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,14 +28,37 @@
   EXPECT_EQ(maskcontrast::CurveText(50, 50), "0,64,127,127,255,191|0,0,255,255|0,0,255,255|0,0,255,255");
 }
 
+TEST(MaskContrast, TheGreyNegativeIsTheInvertedLightness) {
+  // Lightness is half the sum of the largest and the smallest channel. Every sum here is even, so
+  // that no case depends on how a half is rounded.
+  struct Case {
+    int r, g, b, want;
+  } cases[] = {{0, 0, 0, 255},   {255, 255, 255, 0}, {60, 60, 60, 195},  {254, 0, 0, 128},
+               {0, 254, 0, 128}, {0, 0, 254, 128},   {200, 100, 50, 130}};
+  for (const Case& c : cases)
+    EXPECT_EQ(maskcontrast::GreyNegative(CreateRGB(c.r, c.g, c.b)), c.want) << c.r << "," << c.g << "," << c.b;
+  // The middle channel does not count, unlike in a luma grey.
+  for (int g = 100; g <= 200; ++g) EXPECT_EQ(maskcontrast::GreyNegative(CreateRGB(200, g, 100)), 105) << g;
+}
+
 TIEBitmap fixture(int w, int h) {
   TIEBitmap b(w, h);
-  // Red jumps from at most 69 to at least 171 at half the width, which gives the blur a hard edge
-  // to spread.
+  // In a picture at least two pixels wide, red jumps from at most 69 to at least 171 at half the
+  // width, which gives the blur a hard edge to spread.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, TRGB{.b = uint8_t((x * 37 + y * 11) % 256), .g = uint8_t((x * 5 + y * 23) % 256),
                             .r = uint8_t(x < w / 2 ? 30 + y % 40 : 220 - x % 50)});
+  return b;
+}
+
+// An alpha value that differs between neighbours in both directions; 0 in the first corner.
+uint8_t alphaAt(int x, int y) { return uint8_t((x * 13 + y * 29) % 256); }
+
+TIEBitmap withAlpha(TIEBitmap b) {
+  b.EnsureAlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, alphaAt(x, y));
   return b;
 }
 
@@ -58,20 +82,28 @@
   return mask;
 }
 
+// Pixels must match exactly, with no tolerance; counting them gives one message per case instead
+// of one per pixel.
+int differingPixels(const TIEBitmap& a, const TIEBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
+}
+
 TEST(MaskContrast, GivesWhatTheMaskLayerUnderThePictureGives) {
-  const TIEBitmap pic = fixture(61, 43);
-  for (const auto& [l, t, radius] : std::vector<std::tuple<int, int, int>>{{100, 100, 33}, {50, 50, 10}, {0, 70, 4}}) {
+  // Width, height, the two strengths, radius. The last four pictures are smaller than one box of
+  // the blur (35 pixels at radius 33, 11 at 10, 5 at 4) in at least one direction.
+  for (const auto& [w, h, l, t, radius] : std::vector<std::tuple<int, int, int, int, int>>{
+           {61, 43, 100, 100, 33}, {61, 43, 50, 50, 10}, {61, 43, 0, 70, 4},
+           {1, 1, 100, 100, 33}, {7, 5, 100, 100, 33}, {1, 43, 50, 50, 10}, {61, 1, 0, 70, 4}}) {
+    const TIEBitmap pic = fixture(w, h);
     TIEBitmap ours = pic;
     TIEColorCurve curve;
     ASSERT_TRUE(curve.SetCurveString(maskcontrast::CurveText(l, t)));
     maskcontrast::Apply(ours, radius, curve);
     const TIEBitmap want = layered(pic, radius, maskcontrast::CurveText(l, t));
-    // Pixels must match exactly, with no tolerance; counting them gives one message per case
-    // instead of one per pixel.
-    int differ = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) differ += ours.Pixel(x, y) != want.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << l << "/" << t << " radius " << radius;
+    EXPECT_EQ(differingPixels(want, ours), 0) << w << "x" << h << " " << l << "/" << t << " radius " << radius;
   }
 }
 
@@ -119,4 +151,26 @@
   EXPECT_EQ(g.AlphaScanLine(1)[3], 77);
 }
 
+TEST(MaskContrast, EveryFormatIsMaskedAsIts24BitCopyAndAVaryingAlphaPlaneStays) {
+  const std::string text = maskcontrast::CurveText(80, 60);
+  TIEColorCurve curve;
+  ASSERT_TRUE(curve.SetCurveString(text));
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ie48RGB}) {
+    TIEBitmap pic = fixture(61, 43);
+    pic.ConvertTo(pf);
+    TIEBitmap colour = pic;
+    colour.ConvertTo(ie24RGB);
+    // The reference has no alpha plane, so the plane of ours must not weigh in the blend.
+    const TIEBitmap want = layered(colour, 10, text);
+    TIEBitmap ours = withAlpha(pic);
+    maskcontrast::Apply(ours, 10, curve);
+    ASSERT_EQ(ours.PixelFormat(), ie24RGB) << "format " << pf;
+    EXPECT_EQ(differingPixels(want, ours), 0) << "format " << pf;
+    int wrongAlpha = 0;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) wrongAlpha += ours.Alpha(x, y) != alphaAt(x, y);
+    EXPECT_EQ(wrongAlpha, 0) << "format " << pf;
+  }
+}
+
 }  // namespace
